When a store cannot be switched to WAL, the log names the PRAGMA but can leave the error blank, because SQLite may decline without raising an error. The log also never says that the store is still in use. The warning should name the store, give the reason or the journal mode it keeps, and state the consequence, so that whoever reads the log can understand slow or blocked access.

The setup code tries up to 50 times to turn WAL on and accepts the result only when the answer to `PRAGMA journal_mode`, which each try reads first, or to `PRAGMA journal_mode=WAL` is "wal". If no try succeeds, it passes `q.lastError()` to `logFail` and goes on with the connection. That report assumes that a failed switch always comes with an error. SQLite can also run the pragma successfully and answer with the mode that the file keeps, for example on storage where WAL is not possible. `exec` and `next` then both succeed, `wal` stays false, and the error is empty. The one useful fact, the mode in the answer, is compared and thrown away.

Take a store that answers "delete" on every try. Under the present lines the log gets the statement `PRAGMA journal_mode=WAL` under the name "open", with an empty error text. It names no file, and it reads as if opening had failed. Under the new lines the warning names the store and gives "the file stays in journal mode delete" as the reason. If another process holds the file and the last try ends with "database is locked", that driver text becomes the reason instead. In both cases the warning adds that readers and the writer may have to wait for each other, which is what the loss of WAL means here.

I keep the answer and the error text of the latest try in two strings next to `wal`. The error has to be read before `q.finish()`, because finishing an active query can reset its last error. The kept mode is cleared before each switch, so a try that is refused with an error does not report a mode left over from an earlier try. If there is neither an error nor a mode, the text says that SQLite gave no answer, so the reason is never blank.

I could teach `logFail` to handle an empty error, but it is a general helper for failed statements and knows nothing about journal modes. This case is not really a failed statement either: the connection stays usable, and the message should say so. A message of its own at this place is therefore clearer. It stays a warning, but anyone who searches logs for the pragma text at this point has to look for the new wording. The number of tries, the 100 ms pause and the decision to continue without WAL all stay as they are.

A test can pin this down with a `DBHelp` on the path ":memory:", since an in-memory SQLite database keeps the mode "memory" and raises no error. The first call that needs a connection should produce one warning with the store name and "journal mode memory", and the call itself should still succeed. Such a test takes about five seconds because of the retries. The locked case depends on timing between two connections, so I would check only that the driver's text appears in the message.

@@ -335,6 +335,10 @@
     // it on needs the file to itself, which the busy time-out does not wait
     // for, so another process may make us retry for a while.
     bool wal = false;
+    // What the latest try to switch ended with, for the warning below: the mode SQLite answered
+    // with, and the driver's error text. SQLite may keep the old mode without any error.
+    QString keptMode;
+    QString walError;
     // Up to 50 tries 100 ms apart, about five seconds, before going on without WAL. Each try first
     // reads the current mode, so a file already in WAL needs no exclusive access.
     for (int attempt = 0; attempt < 50 && !wal; ++attempt) {
@@ -346,15 +350,28 @@
         // Each finish releases the statement before the next exec on the same query, so no read
         // stays open on the file.
         q.finish();
-        if (q.exec("PRAGMA journal_mode=WAL") && q.next())
-            wal = q.value(0).toString().compare("wal", Qt::CaseInsensitive) == 0;
+        keptMode.clear();
+        if (q.exec("PRAGMA journal_mode=WAL") && q.next()) {
+            keptMode = q.value(0).toString();
+            wal = keptMode.compare("wal", Qt::CaseInsensitive) == 0;
+        }
+        // Read before finish, which may reset it.
+        walError = q.lastError().text();
         q.finish();
         if (!wal)
             QThread::msleep(100);
     }
     // Without WAL the connection is still used; only the failure is logged.
-    if (!wal)
-        logFail("open", "PRAGMA journal_mode=WAL", q.lastError());
+    if (!wal) {
+        QString why = "SQLite gave no answer";
+        if (!walError.isEmpty())
+            why = walError;
+        else if (!keptMode.isEmpty())
+            why = QString("the file stays in journal mode %1").arg(keptMode);
+        qWarning().noquote() << QString("DBHelp::open - the store %1 is used without the WAL journal (%2);"
+                                        " its readers and its writer may have to wait for each other")
+                                    .arg(db.databaseName(), why);
+    }
     q.finish();
     // Set on each connection; a failure here is only logged by run.
     run(q, "open", "PRAGMA synchronous=NORMAL");
